When qbdb_journal_on gives a journal smaller bounds than before, nothing it already holds goes away. The calls that no longer fit stay in the database until some later transaction happens to be journaled, and the state reports more bytes than it allows. An administrator who lowers the limits to drop old contents needs that to happen immediately. The new bounds should take effect within the same call, also when a journal is switched on again, with the newest call always kept. Callers will then see older calls gone, and `first` and `bytes` changed, as soon as it returns.

For a journal that is already on, switch_on runs a single UPDATE that writes max_bytes and max_seconds into _journal_state. The calls themselves are not touched, and last, mark and bytes stay as they are. When a journal is switched on again after being off, the state row is replaced and bytes carries over what the remaining rows take, so those rows are kept as well, whatever the new bounds say.

Removing old calls is the job of trim, and store_call is the place that runs it, after it has inserted a new row. Smaller bounds therefore have no effect on the contents until the next transaction is journaled. On a database that rarely changes, that can be a long time, and until then qbdb_journal_get_state reports a bytes value above max_bytes. The change of bounds has succeeded, yet the journal does not keep to them.

Take a journal with calls 1, 2 and 3 that count 300 bytes each, so bytes is 900, and call qbdb_journal_on with max_bytes 500. With the present code max_bytes becomes 500, while first stays 1 and bytes stays 900. With the change, call 1 goes and leaves 600, call 2 goes and leaves 300, and there the trimming stops. When qbdb_journal_on returns, first is 3 and bytes is 300, provided that the calls also lie within the time bound.

The time bound works the same way. If the three calls were committed at 1000, 6000 and 9000 and max_seconds is set to 4000, their ages against the newest call are 8000, 3000 and 0. Today all three stay. With the change the first one goes and the other two remain, because trim computes the age as newest.time minus the time of the oldest row.

I want to reuse trim instead of writing a second DELETE with its own conditions, because two versions of the rule could drift apart. All that trim needs from its newest argument is the number and the time, so a new function apply_bounds can read those two from the last row of _journal and pass an otherwise empty entry. If the journal holds no calls, read_newest leaves the entry zeroed, trim finds no oldest row, and nothing is removed. That is the case for a journal that has just been created.

I considered measuring the age against the clock, since max_seconds is described as the time that a call is kept. I decided against it, because trim deliberately uses the newest call's time. With the clock, a program that passes the same bounds at every start would empty a quiet journal down to one call, although nobody had asked for smaller bounds. With the newest stored time, repeating the same bounds removes nothing from a journal that was already trimmed to them, and the comment in trim should say so.

The removal belongs in the same transaction as the new bounds. The lambda in qbdb_journal_on already runs inside in_transaction, which commits when it gets 0 and rolls back otherwise. So I call apply_bounds after switch_on has succeeded and return its result. If a DELETE fails, the old bounds and the old calls both come back, and the caller gets the error code. An observer on another connection sees either the former journal or the one that fits.

After trimming, the state row must carry the new byte total, or later trimming would start from a wrong number. store_call already has the UPDATE for last, mark and bytes, so I move it into write_state and let both use it. apply_bounds passes the last and mark that it has just read, so numbering continues and the journal keeps its mark. It skips the write when bytes has not changed. For store_call, which the standby code calls as well, the statement, the values and the order remain the same.

trim and write_state keep their prepared statements in a Journal, which normally belongs to the handle's recorder. Changing bounds is rare, so apply_bounds uses a local Journal and calls destroy on it before returning, on success and on failure alike. That way it does not depend on a recorder being there, and no statement of its own is left when the transaction commits. The cost is a few statements compiled per change of bounds, which hardly matters.

A test should store several calls, lower max_bytes, and check first, last, mark and bytes without making another call in between. It should do the same for max_seconds, for switching off and on again with smaller bounds, and for a bound smaller than the newest call, which must survive. Setting the same bounds twice should leave first and bytes alone. A copy that lags behind may find the calls it wants next already gone, which the next journaled call would also have caused; how it reports that still has to be checked.

@@ -107,7 +107,7 @@
 }
 
 /// Removes the oldest calls until the journal is within its bounds. The newest one stays. `*bytes` is brought up to
-/// date.
+/// date. Of `newest` only the number and the time are read.
 int trim(Journal *journal, sqlite3 *db, const qbdb_journal_entry &newest, const qbdb_journal_state &state,
          uint64_t *bytes)
 {
@@ -122,7 +122,8 @@
         // No row means the journal is empty, and the loop ends with reset's result.
         if (sqlite3_step(journal->oldest) != SQLITE_ROW) return sqlite3_reset(journal->oldest) & 0xFF;
         const int64_t id = sqlite3_column_int64(journal->oldest, 0);
-        // Age is measured against the newest call's time, not against the clock.
+        // Age is measured against the newest call's time, not against the clock. So setting the
+        // same bounds again removes nothing from a journal that was trimmed to them.
         const int64_t age = newest.time - sqlite3_column_int64(journal->oldest, 1);
         const auto size = static_cast<uint64_t>(sqlite3_column_int64(journal->oldest, 2)) + kEntryOverhead;
         // The values are copied out first, because resetting ends the read before the DELETE runs.
@@ -140,6 +141,48 @@
     return rc;
 }
 
+/// Writes how far the journal has come and how many bytes its calls take.
+int write_state(Journal *journal, sqlite3 *db, int64_t last, int64_t mark, uint64_t bytes)
+{
+    const int rc = keep(db, &journal->advance, "UPDATE _journal_state SET last=?,mark=?,bytes=?");
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_bind_int64(journal->advance, 1, last);
+    sqlite3_bind_int64(journal->advance, 2, mark);
+    sqlite3_bind_int64(journal->advance, 3, static_cast<int64_t>(bytes));
+    return run_through(journal->advance);
+}
+
+/// Reads the number and the time of the newest call. Without one `*newest` is left as it is.
+int read_newest(sqlite3 *db, qbdb_journal_entry *newest)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, "SELECT id,time FROM _journal ORDER BY id DESC LIMIT 1", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        newest->id = sqlite3_column_int64(stmt, 0);
+        newest->time = sqlite3_column_int64(stmt, 1);
+    }
+    const int done = sqlite3_finalize(stmt);
+    return (rc == SQLITE_OK ? done : rc) & 0xFF;
+}
+
+/// Trims the journal to the bounds that its state names, without waiting for the next call.
+int apply_bounds(sqlite3 *db)
+{
+    // Bounds change rarely, so the statements live in a Journal of this one call.
+    Journal own;
+    qbdb_journal_state state{};
+    qbdb_journal_entry newest{};
+    int rc = read_state(db, &own.state, &state);
+    if (rc == SQLITE_OK) rc = read_newest(db, &newest);
+    uint64_t bytes = state.bytes;
+    if (rc == SQLITE_OK) rc = trim(&own, db, newest, state, &bytes);
+    // last and mark stay: removing old calls changes neither the numbering nor the chain.
+    if (rc == SQLITE_OK && bytes != state.bytes) rc = write_state(&own, db, state.last, state.mark, bytes);
+    own.destroy();
+    return rc;
+}
+
 void add(uint64_t *hash, const void *bytes, size_t size)
 {
     // One FNV-1a step per byte: xor the byte in, then multiply by the 64-bit FNV prime.
@@ -162,7 +205,8 @@
     // A journal that is already on only gets new bounds, and last, mark and bytes stay as they
     // are. Otherwise kTables creates any missing tables and the one state row is replaced. last
     // and since both take old.last, so ids continue past earlier calls. A fresh mark begins a new
-    // chain, and bytes carries over what the rows still take.
+    // chain, and bytes carries over what the rows still take. Removing the rows that exceed the
+    // new bounds is left to apply_bounds.
     char *sql =
         old.on ? sqlite3_mprintf("UPDATE _journal_state SET max_bytes=%lld,max_seconds=%lld", max_bytes, max_seconds)
                : sqlite3_mprintf(
@@ -281,13 +325,8 @@
     uint64_t bytes = state.bytes + size_of(entry);
     int rc = insert(journal, db, entry);
     if (rc == SQLITE_OK) rc = trim(journal, db, entry, state, &bytes);
-    if (rc == SQLITE_OK) rc = keep(db, &journal->advance, "UPDATE _journal_state SET last=?,mark=?,bytes=?");
     // On any failure the state row is not advanced.
-    if (rc != SQLITE_OK) return rc;
-    sqlite3_bind_int64(journal->advance, 1, entry.id);
-    sqlite3_bind_int64(journal->advance, 2, entry.mark);
-    sqlite3_bind_int64(journal->advance, 3, static_cast<int64_t>(bytes));
-    return run_through(journal->advance);
+    return rc == SQLITE_OK ? write_state(journal, db, entry.id, entry.mark, bytes) : rc;
 }
 
 int keep_call(Recorder *recorder, sqlite3 *db)
@@ -322,13 +361,15 @@
 int qbdb_journal_on(qbdb_t *qbdb, sqlite3 *db, uint64_t max_bytes, uint64_t max_seconds)
 {
     // The old state is read inside the same transaction that switches the journal on. Bounds of 0
-    // take the defaults.
+    // take the defaults. Calls that the bounds have no room for go in this transaction too, so a
+    // failure leaves both the former bounds and the calls.
     return in_transaction(qbdb, db, [&] {
         qbdb_journal_state old{};
-        const int rc = qbdb_journal_get_state(qbdb, db, &old);
-        return rc == SQLITE_OK ? switch_on(db, old, max_bytes ? max_bytes : QBDB_JOURNAL_BYTES,
-                                           max_seconds ? max_seconds : QBDB_JOURNAL_SECONDS)
-                               : rc;
+        int rc = qbdb_journal_get_state(qbdb, db, &old);
+        if (rc == SQLITE_OK)
+            rc = switch_on(db, old, max_bytes ? max_bytes : QBDB_JOURNAL_BYTES,
+                           max_seconds ? max_seconds : QBDB_JOURNAL_SECONDS);
+        return rc == SQLITE_OK ? apply_bounds(db) : rc;
     });
 }
 
